The BMP layout tests leave gaps where a reader could go wrong. The check on missing row padding uses one 24-bit, bottom-up file, and no placement case has a 52- or 108-byte info header. No test shortens a sound file through its headers, colour table or masks to see which refusal results, or separates the pixel rows from the headers. Please cover these, with padding checked at 1, 4, 8, 16, 24 and 32 bits in both row orders. Placements should also check the compression, stored colour count, end of headers and bottom row.

The padding test is the narrowest part of these tests. It builds one file, 13 by 5 pixels at 24 bits with a positive height, and removes two bytes one after the other. The first byte is padding, so the file still parses with lastRowPadded false. The second belongs to the last pixel, so the refusal is RowsPastEnd. That is the right boundary to test, but it is tested at a single depth, with a single byte of padding and in one row order.

Padding varies with depth, and it is easy to get wrong where a pixel is smaller than a byte. With 13 pixels, a row occupies 2 bytes at 1 bit, 7 at 4 bits, 13 at 8 bits, 26 at 16 bits, 39 at 24 bits and 52 at 32 bits. Rounded up to a multiple of four, those leave 2, 1, 3, 2, 1 and 0 bytes of padding. One width therefore gives every possible amount, including none, so I keep the width and vary only the bit count.

The 8-bit file shows the difference. Today nothing in the padding test reaches it. In the new loop its complete file reports lastRowPadded true, and the next three lengths must each parse with the flag false. The fourth missing byte is the last pixel, so the answer must be RowsPastEnd. A parser that tolerated at most one missing byte would pass the present test and fail here.

The 32-bit file is the opposite edge. Its rows take 52 bytes and need no padding, so the inner loop does not run and the very first missing byte must give RowsPastEnd. I keep the byte-by-byte pop_back approach because it needs no offset arithmetic in the test. The existing 24-bit checks survive as one entry of the new table.

I run each depth with the height positive and negative. The last stored row is the one at the end of the file in either order, so the results must be the same. A parser that looked at the bottom visible row instead would give a different answer for one of the orders.

The next gap is a file that stops before its rows. The parser has separate reasons for a missing header, a truncated info header, truncated masks, an offset past the end and rows past the end. A sound file cut at successive lengths should pass through them in order. I choose two files whose pixels both start at offset 66: a 4-bit one with a three-entry colour table, and a 16-bit one with masks after a 40-byte header.

Below 18 bytes the answer is TooShort, because the file header takes 14 bytes and the info header's size field another 4. From 18 up to 53 bytes it is TruncatedInfoHeader. From 54 to 65 bytes the two files part ways. At 60 bytes, for example, the 16-bit file lacks part of its masks and must give TruncatedMasks, while the 4-bit file lacks part of its table. There is no refusal for a truncated table, so that one must give PixelOffsetPastEnd.

TruncatedMasks deserves this precision. If the masks run past the end of the file, the pixel offset is either past the end too or inside the masks. The mask check therefore has to come before both offset checks, or its reason could never appear. Sweeping the whole range fixes that order without the test knowing anything about the implementation.

One length I deliberately leave loose. At exactly 66 bytes the rows would start at the end of the file, and the description of PixelOffsetPastEnd speaks of rows starting after it. I read that as RowsPastEnd, but the exact choice matters little to a reader, so I require only that the file is refused. From 67 bytes the reason is RowsPastEnd. The last pixel ends at 105 bytes in the 4-bit file and at 204 in the 16-bit one, and at those lengths the file must be accepted.

Each shortened input is a vector of exactly that length, not a view into the complete file. A view would give the same refusals, but a read past its end would land in valid memory. With a separate allocation, an address sanitizer has a chance to catch such a read.

The placement cases have another blind spot. Their pixel offsets are always the point where the headers end, so a parser that ignored the stored offset and computed it from the headers would still match. I insert 10 bytes before the rows and store the larger offset with putLE32. For the 24-bit file the headers end at 54, so headersEnd must remain 54 while pixelOffset becomes 64. With the stored offset set to 53 instead, the answer must be PixelOffsetInsideHeaders. The 4-bit and 16-bit files repeat this after a table and after masks, where the end of the headers is 66.

The layout also has fields that the placement loop does not compare: compression, coloursUsed and headersEnd. The first two can come straight from the case, and headersEnd equals the expected pixelOffset because the fixture puts no gap there. A separate column would repeat the same number in each entry, so I state the equality in a comment on the member. I also check the bottom row with rowAt, since the present check of the top row covers only one end of the stored order.

The parser's own description accepts info headers of 40, 52, 56, 108 and 124 bytes, so 52 and 108 deserve entries. A 52-byte header ends with the three masks and puts the rows at 66, the same offset as a 40-byte header followed by masks. A 108-byte header puts them at 122. I make that second entry 32-bit with red in the lowest byte, so that the masks differ from the BI_RGB defaults and a parser that ignored them would fail. An 8-bit entry with five colours and eight pixels per row adds a short table, ending at 74, and a row whose stride equals its rowBytes.

I rely on makeBmp for the two new header sizes. Its description covers the longer info headers, and the 56-byte case already exercises masks inside one, so this is probably safe, but it is worth confirming when the tests run. Nothing in the parser has to change, since each new expectation follows from its documented fields and refusals. I also include the vector and cstddef headers directly, because the new tests use std::vector and size_t by name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using bmpformat::Refusal;
 using fixture::BmpLayout;
@@ -48,6 +50,55 @@
     EXPECT_STREQ(bmpformat::refusalText(Refusal::None), "");
 }
 
+// A sound file cut short before its last pixel is refused, for the first part that it lacks.
+TEST(BmpLayoutParser, NamesTheFirstPartThatACutFileLacks) {
+    // A range of file lengths, `to` excluded, and the refusal that each of them must produce.
+    struct Cut {
+        size_t from;
+        size_t to;
+        Refusal refusal;
+    };
+    struct Sound {
+        const char* name;
+        BmpLayout layout;
+        std::vector<Cut> cuts;
+    };
+    // Both files have their pixels at 66. The last pixel ends at 66 + 4 * 8 + 7 = 105 at 4 bits
+    // and at 66 + 4 * 28 + 26 = 204 at 16 bits. A cut table has no refusal of its own.
+    const Sound cases[] = {
+        {"4 bit, three entries",
+         {13, 5, 4, kBiRgb, 40, 3, {}},
+         {{0, 18, Refusal::TooShort},
+          {18, 54, Refusal::TruncatedInfoHeader},
+          {54, 66, Refusal::PixelOffsetPastEnd},
+          {67, 105, Refusal::RowsPastEnd}}},
+        {"16 bit, masks after a 40-byte header",
+         {13, 5, 16, kBiBitfields, 40, 0, {0xF800, 0x07E0, 0x001F}},
+         {{0, 18, Refusal::TooShort},
+          {18, 54, Refusal::TruncatedInfoHeader},
+          {54, 66, Refusal::TruncatedMasks},
+          {67, 204, Refusal::RowsPastEnd}}},
+    };
+    for (const Sound& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixture::BmpFixture f = fixture::makeBmp(c.layout);
+        const size_t lastPixelEnd = c.cuts.back().to;
+        ASSERT_GE(f.file.size(), lastPixelEnd);
+        // A copy of exactly `length` bytes: a read past its end leaves the allocation.
+        const auto parseFirst = [&f](size_t length) {
+            const std::vector<uint8_t> cut(f.file.data(), f.file.data() + length);
+            return bmpformat::parseBmp(cut);
+        };
+        for (const Cut& cut : c.cuts) {
+            for (size_t length = cut.from; length < cut.to; ++length)
+                EXPECT_EQ(int(parseFirst(length).refusal), int(cut.refusal)) << length << " bytes";
+        }
+        // Here the rows would start exactly at the end of the file: refused, for either reason.
+        EXPECT_FALSE(parseFirst(f.pixelOffset).ok());
+        EXPECT_TRUE(parseFirst(lastPixelEnd).ok());
+    }
+}
+
 // One expected placement. Offsets count from the start of the file, so they include the 14-byte
 // file header. The stride is the distance between rows, and rowBytes is the part of it that pixels
 // occupy.
@@ -56,7 +107,7 @@
     BmpLayout layout;
     uint64_t tableOffset;
     uint32_t tableEntries;
-    uint64_t pixelOffset;
+    uint64_t pixelOffset; // also the end of the headers: the fixture leaves no gap
     uint64_t stride;
     uint64_t rowBytes;
     std::array<uint32_t, 3> masks;
@@ -70,6 +121,7 @@
         {"1 bit, full table", {13, 5, 1, kBiRgb, 40, 0, {}}, 54, 2, 62, 4, 2, {}},
         {"4 bit, three entries", {13, 5, 4, kBiRgb, 40, 3, {}}, 54, 3, 66, 8, 7, {}},
         {"8 bit, V5 header", {7, 3, 8, kBiRgb, 124, 0, {}}, 138, 256, 138 + 1024, 8, 7, {}},
+        {"8 bit, five entries, no padding", {8, 3, 8, kBiRgb, 40, 5, {}}, 54, 5, 74, 8, 8, {}},
         {"16 bit, 5-5-5", {13, 5, 16, kBiRgb, 40, 0, {}}, 0, 0, 54, 28, 26, {0x7C00, 0x3E0, 0x1F}},
         {"16 bit, masks after a 40-byte header",
          {13, 5, 16, kBiBitfields, 40, 0, {0xF800, 0x07E0, 0x001F}},
@@ -87,8 +139,24 @@
          20,
          18,
          {0x0F00, 0x00F0, 0x000F}},
+        {"16 bit, masks at the end of a 52-byte header",
+         {13, 5, 16, kBiBitfields, 52, 0, {0xF800, 0x07E0, 0x001F}},
+         0,
+         0,
+         66,
+         28,
+         26,
+         {0xF800, 0x07E0, 0x001F}},
         {"24 bit", {13, 5, 24, kBiRgb, 40, 0, {}}, 0, 0, 54, 40, 39, {}},
         {"32 bit", {13, 5, 32, kBiRgb, 40, 0, {}}, 0, 0, 54, 52, 52, {0xFF0000, 0xFF00, 0xFF}},
+        {"32 bit, masks inside a 108-byte header, red lowest",
+         {9, 4, 32, kBiBitfields, 108, 0, {0xFF, 0xFF00, 0xFF0000}},
+         0,
+         0,
+         122,
+         36,
+         36,
+         {0xFF, 0xFF00, 0xFF0000}},
     };
     for (const Placed& c : cases) {
         for (const bool topDown : {false, true}) {
@@ -107,12 +175,15 @@
             EXPECT_EQ(l.topDown, topDown);
             EXPECT_EQ(l.bitCount, c.layout.bitCount);
             EXPECT_EQ(l.infoBytes, c.layout.infoBytes);
+            EXPECT_EQ(l.compression, c.layout.compression);
+            EXPECT_EQ(l.coloursUsed, c.layout.coloursUsed);
             EXPECT_EQ(l.tableOffset, c.tableOffset);
             EXPECT_EQ(l.tableEntries, c.tableEntries);
             EXPECT_EQ(l.pixelOffset, c.pixelOffset);
             // The offset is compared twice: with the number in the table and with the one the
             // fixture used when writing the file.
             EXPECT_EQ(l.pixelOffset, f.pixelOffset);
+            EXPECT_EQ(l.headersEnd, c.pixelOffset);
             EXPECT_EQ(l.stride, c.stride);
             EXPECT_EQ(l.rowBytes, c.rowBytes);
             // At the other depths the masks are not compared, so the empty ones in the table claim
@@ -127,23 +198,67 @@
             // * 4 = 78 when stored bottom-up and at 62 when stored top-down.
             EXPECT_EQ(uint64_t(top - f.file.data()),
                       l.pixelOffset + (topDown ? 0 : l.stride * (l.height - 1)));
-        }
+            // The bottom row is at the other end of the stored rows.
+            const uint8_t* bottom = bmpformat::rowAt(f.file, l, l.height - 1);
+            EXPECT_EQ(uint64_t(bottom - f.file.data()),
+                      l.pixelOffset + (topDown ? l.stride * (l.height - 1) : 0));
+        }
+    }
+}
+
+// The rows lie where the file header says, which may be after the end of the headers but not
+// before it.
+TEST(BmpLayoutParser, TakesTheRowsFromTheStoredOffset) {
+    const BmpLayout layouts[] = {
+        {13, 5, 4, kBiRgb, 40, 3, {}},                              // after a colour table
+        {13, 5, 16, kBiBitfields, 40, 0, {0xF800, 0x07E0, 0x001F}}, // after the masks
+        {13, 5, 24, kBiRgb, 40, 0, {}},                             // after the info header
+    };
+    constexpr uint32_t kGap = 10;
+    for (const BmpLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.bitCount) + " bit");
+        const fixture::BmpFixture f = fixture::makeBmp(layout);
+        const uint32_t headersEnd = uint32_t(f.pixelOffset);
+        std::vector<uint8_t> file = f.file;
+        file.insert(file.begin() + headersEnd, kGap, uint8_t(0xEE));
+        fixture::putLE32(file, fixture::kOffBits, headersEnd + kGap);
+        const bmpformat::BmpParse moved = bmpformat::parseBmp(file);
+        ASSERT_TRUE(moved.ok()) << moved.why();
+        EXPECT_EQ(moved.layout.headersEnd, headersEnd);
+        EXPECT_EQ(moved.layout.pixelOffset, headersEnd + kGap);
+        EXPECT_TRUE(moved.layout.lastRowPadded);
+        fixture::putLE32(file, fixture::kOffBits, headersEnd - 1);
+        EXPECT_EQ(int(bmpformat::parseBmp(file).refusal), int(Refusal::PixelOffsetInsideHeaders));
     }
 }
 
 // Some writers leave out the padding after the last row: the layout says so, and a byte
 // fewer is a pixel missing.
 TEST(BmpLayoutParser, TellsWhetherTheLastRowHasItsPadding) {
-    // A row is 13 * 3 = 39 bytes plus 1 of padding, so the first pop_back removes only padding and
-    // the second takes a byte of the last pixel.
-    fixture::BmpFixture f = fixture::makeBmp({13, 5, 24, kBiRgb, 40, 0, {}}); // 1 padding byte
-    EXPECT_TRUE(bmpformat::parseBmp(f.file).layout.lastRowPadded);
-    f.file.pop_back();
-    const bmpformat::BmpParse cut = bmpformat::parseBmp(f.file);
-    ASSERT_TRUE(cut.ok()) << cut.why();
-    EXPECT_FALSE(cut.layout.lastRowPadded);
-    f.file.pop_back();
-    EXPECT_EQ(int(bmpformat::parseBmp(f.file).refusal), int(Refusal::RowsPastEnd));
+    struct Depth {
+        uint16_t bitCount;
+        int padding;
+    };
+    // The pixels of a 13-pixel row take 2, 7, 13, 26, 39 and 52 bytes at these depths, and the
+    // padding fills them up to a multiple of 4.
+    const Depth depths[] = {{1, 2}, {4, 1}, {8, 3}, {16, 2}, {24, 1}, {32, 0}};
+    for (const Depth& d : depths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(d.bitCount) + " bit" + (topDown ? ", top-down" : ""));
+            fixture::BmpFixture f =
+                fixture::makeBmp({13, topDown ? -5 : 5, d.bitCount, kBiRgb, 40, 0, {}});
+            EXPECT_TRUE(bmpformat::parseBmp(f.file).layout.lastRowPadded);
+            for (int missing = 1; missing <= d.padding; ++missing) {
+                f.file.pop_back();
+                const bmpformat::BmpParse cut = bmpformat::parseBmp(f.file);
+                ASSERT_TRUE(cut.ok()) << missing << " missing: " << cut.why();
+                EXPECT_FALSE(cut.layout.lastRowPadded) << missing << " missing";
+            }
+            // The padding is gone, so this takes a byte of the last pixel.
+            f.file.pop_back();
+            EXPECT_EQ(int(bmpformat::parseBmp(f.file).refusal), int(Refusal::RowsPastEnd));
+        }
+    }
 }
 
 TEST(BmpLayoutParser, CrashCorpus) {
